A message box opened at a given point of the screen goes exactly there, whatever its size and however large the screen is. With a long text, a small screen or a point near an edge, part of the box ends up outside the screen, possibly including the buttons the user has to press. Such a box should open as close to the requested point as it can while staying inside the area the screen leaves free for windows. If it is larger than that area, its top left corner should remain visible. Boxes that already fit must open where they do today.

When `ShowAt` gets a point, it calls `adjustSize` on the dialog and then `move` with that point unchanged. Nothing there compares the point with the size of the box or with the screen. The key box in the interpreter is opened this way from two constants, `kKeyBoxLeft` and `kKeyBoxTop`, so its position takes no account of how long its text is. The text comes from a project, which means the caller can hardly promise that it fits.

The part that suffers is the bottom or the right of the box, and the buttons of a message box sit at the bottom. A user who cannot see them has to guess that Enter or Esc will answer. Correcting the position in the prompter helps every caller that passes a point, whereas adjusting the constants in one caller would only suit one screen and one text.

The obvious place for the correction is directly after `adjustSize`, but the size known there is not reliable. `QMessageBox` settles its own size while it is being shown: it may wrap a long text then, which makes the box narrower and taller than `adjustSize` reported. A limit computed too early could therefore still leave the buttons below the screen. I want to compare sizes after that step and before the window appears.

A small subclass, `PlacedBox`, gives me that moment. Its `showEvent` first runs the `QMessageBox` version, which fixes the size, and then moves the box if a point was given. A zero timer would also run after the size is settled, but the box could flash at the wrong position first. `PlaceAt` remembers the point and still calls `move` at once, so the dialog counts as positioned before it is shown, just as it does now. Spontaneous show events are skipped, because a box that returns from being minimised may have been dragged elsewhere by the user.

The limits come from `availableGeometry`, which leaves out panels and task bars, of the screen that holds the requested point. If the point lies on no screen, I take the nearest one. Falling back to the primary screen would be shorter, but with two monitors it could send a box to the far one when its point is only a few pixels past an edge. Distance is measured to the full `geometry` of each screen, so a point under a panel still belongs to that screen. If there are no screens at all, the rectangle is null and the box keeps the position it was given.

The height needs one more allowance. `height()` covers only the inside of the window, while `move` places the outer corner, so the title bar pushes the contents down. The real frame is generally not known until the window manager has drawn it, so I add the style's `PM_TitleBarHeight` as an estimate. The thin side and bottom borders are not counted, and a window manager with an unusually tall title bar could still push the lower edge out by a few pixels. That seems acceptable next to guessing at frames in more detail.

Take a free area of 1920 by 1040 pixels starting at (0, 0), a title bar of 24 and a requested point of (100, 100). A box of 400 by 1000 now opens at (100, 100), and its contents end around y = 1124, well below the area. With the new limits the largest allowed top is 1040 - 1024 = 16, so the box opens at (100, 16) and ends at the lower edge. A box of 400 by 150 has limits of 1520 and 866, so it stays at (100, 100).

A box can also be larger than the free area, and then the upper limit falls below the lower one. A box 1100 pixels high in the same area gives 1040 - 1124 = -84. `std::clamp` is undefined for such a reversed range, so I use a small helper in which the low end wins. The box then opens at y = 0 with its title and the start of its text visible. The same helper finds the point of each screen nearest to the request.

The limits apply only when `ShowAt` receives a point. Without one, `PlacedBox` holds no position and its `showEvent` does nothing beyond the `QMessageBox` behaviour, so Qt goes on choosing the place. The constructor arguments stay the same, and `PlacedBox` needs no `Q_OBJECT`, so code that looks for a `QMessageBox` still finds one.

Tests should keep a short box at `QPoint(100, 100)` and check that its position is unchanged, which guards the ordinary case. Another should request a point close to the lower right corner of the available area and check that the box lies inside it once shown. A point beyond every screen should give the same guarantee. A box with a very long text is worth a case too, with its top left corner expected inside the available area.

@@ -2,7 +2,8 @@
  * Shows a message box with QMessageBox and turns the button pressed back into an Answer. ButtonsOf
  * describes a button set as pairs of Qt button and answer, and ShowAt walks those pairs twice: to
  * add the buttons before the box runs, and to translate the clicked one after it closes. The first
- * pair becomes the default button, so the order of the pairs matters.
+ * pair becomes the default button, so the order of the pairs matters. A box that is given a place
+ * on the screen is moved from it only as far as it takes to keep the box on the screen.
  */
 #include "core/windows/message_box_prompter.h"
 
@@ -11,8 +12,15 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/windows/qt_text.h"
@@ -58,6 +66,56 @@
   return {{{{QMessageBox::Ok, Answer::kOk}}}, 1, Answer::kOk};
 }
 
+// The value moved into low..high. Unlike std::clamp it allows high < low, and low wins then.
+int MovedInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The area free for windows on the screen that holds the point, or on the nearest screen when none
+// holds it. Null when there is no screen.
+QRect FreeAreaAt(QPoint point) {
+  QRect free_area;
+  int nearest = std::numeric_limits<int>::max();
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint closest(MovedInto(point.x(), area.left(), area.right()),
+                         MovedInto(point.y(), area.top(), area.bottom()));
+    const int distance = (point - closest).manhattanLength();
+    if (distance < nearest) {
+      nearest = distance;
+      free_area = screen->availableGeometry();
+    }
+  }
+  return free_area;
+}
+
+// A message box that stays on the screen when it is given a place. QMessageBox settles its size
+// only while it is being shown, so the place is corrected there, before the window appears.
+class PlacedBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void PlaceAt(QPoint top_left) {
+    top_left_ = top_left;
+    move(top_left);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event brings back a minimised box, which the user may have moved.
+    if (!top_left_ || event->spontaneous()) return;
+    const QRect area = FreeAreaAt(*top_left_);
+    if (area.isNull()) return;
+    // move() places the frame, but height() leaves out the title bar.
+    const int full_height = height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(MovedInto(top_left_->x(), area.left(), area.left() + area.width() - width()),
+         MovedInto(top_left_->y(), area.top(), area.top() + area.height() - full_height));
+  }
+
+ private:
+  std::optional<QPoint> top_left_;
+};
+
 // What a window manager's title bar takes beside the title: the window's icon, its buttons and
 // their margins.
 constexpr int kTitleBarRoom = 160;
@@ -85,8 +143,8 @@
 
 Answer QtPrompter::ShowAt(const MessageBox& box, std::optional<QPoint> top_left) {
   QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
-  QMessageBox dialog(QtIcon(box.icon), FromBytes(box.caption), BoxText(box.text),
-                     QMessageBox::NoButton, parent);
+  PlacedBox dialog(QtIcon(box.icon), FromBytes(box.caption), BoxText(box.text),
+                   QMessageBox::NoButton, parent);
   dialog.setObjectName(QStringLiteral("MessageBox"));
   dialog.setTextFormat(Qt::PlainText);  // a project's texts are never markup
   const ButtonSet set = ButtonsOf(box.buttons);
@@ -102,7 +160,7 @@
   if (title_shown_whole_) MakeRoomForTitle(dialog);
   if (top_left) {
     dialog.adjustSize();
-    dialog.move(*top_left);
+    dialog.PlaceAt(*top_left);
   }
   dialog.exec();
   const auto pressed = dialog.standardButton(dialog.clickedButton());
